Closing the window and starting the tutorial over a changed demo song are tested only with the answer that keeps the changes. Nothing checks that either one still goes ahead when the user chooses Leave, or that a demo nobody touched lets both happen without a question. An unasked quit is likewise tried only with a changed demo. Please cover these cases: no song may be added, the demo's file must stay as it was, and the window must close or the tutorial must start. Otherwise a user who gives up changes could be left stuck, or find unwanted copies.

The test for closing the window, starting the tutorial and quitting by itself opens the demo with opendemo(true) in each pass of its loop. For the first two ways it waits for the question and then presses Return. So it covers one state of the demo, changed, and one answer, the one that keeps the changes. The file's opening comment promises more: Leave drops the changes, and a demo left unchanged asks nothing.

The gap matters because these two ways differ from going back to the home page. Each has something pending behind the question: the window is to close, or the tutorial is to start. A mistake that resumed the pending action only on the keeping answer would pass today. The user would press Leave, see the question disappear and still have an open window. A question raised over an untouched demo would pass as well, since no pass of this loop opens one.

Two examples show the difference. With Way::CloseWindow and a changed demo, the present loop presses Return, and nothing in it tries Leave. With the new case for Leave, the question must show, closing() must be false until the button is pressed, and afterwards closing() must be true with songcount() equal to its value before the demo was opened. With Way::StageTutorial and an unchanged demo, the present loop has no pass at all; the new case expects no question and an active TutorialManager.

I considered adding columns to the existing table for the answer and for whether the demo is changed. That loop is built around a kept song, though: after the answer it goes on to deal with the new copy, and half of its body would have to become conditional. A separate test in which no song may appear is easier to read. It also has no copy to look for or remove, so each pass simply compares the song count and the demo's bytes.

Both tests then need the same three ways and the same code to set them off. I move the Way enum into the fixture and put the triggers into one member function, go. The quit returns straight after applicationWillTerminate(), as it does now without any wait, because no question can follow it. The other two advance the clock so that a question has time to appear.

That wait is 0.3 seconds now, and I make it 0.5 in the shared function. Return is only a key, but Leave has to be tapped on its button, so I want the alert given a little more time before the tap. For the existing cases this is only a longer wait before the same checks, and none of them is loosened by it.

The three checks made while the question is up also belong to both tests: the question shows, the window is not closing and the tutorial is not active. I gather them in expectwaiting. The first stays a fatal assertion, because pressing a button of an alert that is not there would dereference a null pointer. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, the way opendemo is already called.

The unchanged quit belongs with the new cases. A quit that nobody can be asked about keeps the changes, and a careless version of that rule would make a copy of any open demo. The library would then gain a song at every such quit. With an untouched demo the song count must therefore stay the same. I place this case last in the table, so no later pass of that test has to launch the app after an explicit applicationWillTerminate().

I leave one thing unpinned on purpose. After Return the tutorial remembers a song to go back to, and after Leave that is probably the demo itself. That depends on how the start is wired behind the question and still has to be checked, so the new test asserts only that the tutorial is active. The comparison of the demo's bytes still guards what matters to the user here: dropped changes must not reach the demo's file.

For each case the test should pin four results: whether the question appears, that it is gone afterwards, that the songs folder and the demo's file are unchanged, and that the requested action took place. Pending writes are waited for before counting, so a copy queued in the background is counted too. The quit has no window or tutorial state to check, so it rests on the first three. The opening comment also needs a few more words, so that it says the question concerns a changed demo only and that both answers let the action go on.

@@ -3,8 +3,9 @@
 // Its file is never written; leaving asks whether to keep the changes as a
 // new song or leave them. Return and Escape keep them, in a new unlocked song
 // as Duplicate makes it; Leave drops them. A demo left unchanged asks nothing.
-// Closing the window and starting the tutorial ask the same; a quit that
-// nobody can be asked about keeps them.
+// Closing the window and starting the tutorial ask the same, of a changed demo
+// only, and go on after Leave as after Return; a quit that nobody can be asked
+// about keeps the changes, if there are any.
 #include "app/shell/LockedChangesQuestion.h"
 #include "app/shell/WholeAppFixture.h"
 #include "platform/ui/AlertView.h"
@@ -88,6 +89,25 @@
     }
     advance(0.5);
   }
+  // The ways off the stage page other than going back home.
+  enum class Way { CloseWindow, StageTutorial, QuitUnasked };
+  void go(Way way) {
+    if (way == Way::QuitUnasked) {
+      app->applicationWillTerminate();
+      return;
+    }
+    if (way == Way::CloseWindow)
+      app->window()->requestClose();
+    else
+      NotificationCenter::defaultCenter().post(AppNotifications::kStageTutorial);
+    advance(0.5);
+  }
+  // The question is up, and what was asked for waits for its answer.
+  void expectwaiting() {
+    ASSERT_TRUE(questionshows());
+    EXPECT_FALSE(app->window()->closing());
+    EXPECT_FALSE(TutorialManager::instance().active());
+  }
   // The changes, in a new unlocked song other than the demo, whose file is as it was.
   void expectkeptasnew(const std::string& copy) {
     EXPECT_NE(copy, kDemo);
@@ -159,7 +179,6 @@
 }
 
 TEST_F(LockedSongChangesTest, ClosingTheWindowOrStartingTheTutorialAsksTooAndAQuitByItselfKeeps) {
-  enum class Way { CloseWindow, StageTutorial, QuitUnasked };
   struct Case {
     const char* name;
     Way way;
@@ -172,17 +191,9 @@
     launch();
     const size_t songs = songcount();
     ASSERT_NO_FATAL_FAILURE(opendemo(true));
-    if (c.way == Way::QuitUnasked) {
-      app->applicationWillTerminate();
-    } else {
-      if (c.way == Way::CloseWindow)
-        app->window()->requestClose();
-      else
-        NotificationCenter::defaultCenter().post(AppNotifications::kStageTutorial);
-      advance(0.3);
-      ASSERT_TRUE(questionshows());
-      EXPECT_FALSE(app->window()->closing());
-      EXPECT_FALSE(TutorialManager::instance().active());
+    go(c.way);
+    if (c.way != Way::QuitUnasked) {
+      ASSERT_NO_FATAL_FAILURE(expectwaiting());
       app->window()->pressKey("Return");
       advance(0.5);
     }
@@ -205,4 +216,40 @@
   }
 }
 
+TEST_F(LockedSongChangesTest, ClosingTheWindowOrStartingTheTutorialGoesOnAfterLeaveAndUnaskedWhenUnchanged) {
+  struct Case {
+    const char* name;
+    Way way;
+    bool change;  // changed and answered with Leave, else left as it opened
+  };
+  const Case cases[] = {{"close window, Leave", Way::CloseWindow, true},
+                        {"close window, unchanged", Way::CloseWindow, false},
+                        {"tutorial from the stage, Leave", Way::StageTutorial, true},
+                        {"tutorial from the stage, unchanged", Way::StageTutorial, false},
+                        {"quit by a signal, unchanged", Way::QuitUnasked, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    launch();
+    const size_t songs = songcount();
+    ASSERT_NO_FATAL_FAILURE(opendemo(c.change));
+    go(c.way);
+    if (c.change) {
+      ASSERT_NO_FATAL_FAILURE(expectwaiting());
+      press(*AlertView::current()->buttonAt(LockedChangesQuestion::kLeave));
+      advance(0.5);
+    }
+    EXPECT_FALSE(questionshows());
+    MSongManager::instance().waitforwrites();
+    EXPECT_EQ(songcount(), songs);
+    EXPECT_EQ(read(songsDir() + "/" + kDemo), demobytes);
+    if (c.way == Way::CloseWindow) {
+      EXPECT_TRUE(app->window()->closing());
+    }
+    if (c.way == Way::StageTutorial) {
+      EXPECT_TRUE(TutorialManager::instance().active());
+    }
+    app.reset();
+  }
+}
+
 }  // namespace
